The module fuzz target only ever loads one fuzzed module beside the loader's own. Binding imports against a damaged export directory of another loaded module, and cleaning up after such a load fails, are therefore never fuzzed. Please add an input form for a pair: first byte 2, then the length of the first part as 32 bits big-endian, then two parts, each laid out like the rest of a form 1 input. The second module must load while the first stays loaded, and each load must give its resources back separately. A load failure should name its file. Forms 0 and 1 keep their meaning.

Today RunOne writes one file, "fuzz.lmd", loads it, calls Exercise and unloads it. Start registers the loader itself through RegisterLoaderModule, so the only other module in the table during a load is the loader, whose export directory is generated and well formed. The import side of a fuzzed image can be as broken as the fuzzer likes, but the export side it is bound against is always sound.

That leaves a real gap. modules_internal.h declares BindImports as binding against the loaded modules, and FindExport has a separate *bad result for an export directory or tables that do not lie inside the image. Exercise probably reaches FindExport through PeLdr_GetProcAddress, but a PeLdr_Load that meets a bad directory in another module and then has to undo its own half-finished work is not reachable with a single fuzzed module.

The remedy is a third input form that carries two modules. The first is loaded and stays in the table while the second is loaded. I considered building a fixed importer with pe_test::BuildModule and fuzzing only the module it imports from. That would be easier to seed, but it freezes the names and the layout of the import directory, and the interesting cases need both sides to move together. A pair taken entirely from the input covers more, and a fixed importer can still be supplied as a seed.

Each half of the pair has the layout of form 1: a container header followed by the plain PE image. Compose already compresses such an image, so mutations still reach the PE parser in both halves. I do not add a pair of raw containers, because form 0 already exercises the container and bzip2 layer, and that layer does not depend on which other modules are loaded.

The split needs a length, which I store as 32 bits big-endian, matching the header length that Compose already reads at offset 8. Both reads can share one small helper, Be32. The length is checked against size - 4 only after size is known to be at least 4, so the subtraction cannot wrap, and each half then passes through Compose's own checks. If either half is refused, the whole input is dropped, exactly as a malformed form 1 input is dropped now.

Take an input of 4101 bytes that starts with 02 00 00 08 00. At present data[0] is 2, so the condition data[0] != 1 holds and the function returns 0 before Start is even called. With the new form, 4100 bytes remain after the first byte, the length reads as 2048, and the two halves are 2048 bytes each. If both halves have a valid header length, both files are written and loaded in order. By contrast, 02 00 00 00 05 followed by three bytes announces five bytes where three remain, so it is still ignored.

Resource accounting is the part that needs the most care. The current check compares Measure() with g_base once, after everything has been unloaded. For a pair, a single check at the end would not say which load leaked, and a leak in the second load should be reported against the state just before that load. So every successful load keeps the figures taken before it, and its unload is checked against them. A load that fails is checked at once, before anything else is loaded.

For the first module I keep g_base as the reference instead of measuring again. g_base is taken in Start, before the input's files are written, so a handle or a pool block lost while writing the module files is still caught, as it is today. The second load has to use a fresh measurement, because the first module legitimately holds a slot and memory by then. That measurement happens after the first module has been queried, so the queries do not blur the comparison.

Unloading goes in reverse order: the importer first, then the module it may be bound to. That is the order in which the recorded figures make sense, and it avoids leaving an image in the table with addresses into memory that has been freed. Whether PeLdr_Unload would refuse the other order I would still have to check, so the target does not depend on it.

After the second module is gone, the first one is still loaded, and I query it once more. This is cheap, and it walks the module list and the remaining module's tables right after a neighbour has been unlinked, which is when a stale link or a wrongly freed block would show. The new queries go through Exercise as it stands, which performs lookups and returns nothing, so they add no expectation about their results.

The set of acceptable error codes stays the same. An import that the first module does not provide, or a bad export directory there, should end as ERR_UNRESOLVED_IMPORT or ERR_BAD_FORMAT, and two large images can run the pool into ERR_OUT_OF_MEMORY. All three are already accepted. I also check that the image reader is closed directly after each load. A reader left open would make the following load fail with code 37, and the abort would then blame the wrong module.

Because two loads can now fail, the message about an unexpected error has to say which file it concerns. With error 37 on the second file, the present wording could only produce "load failed with error 37", while the new wording gives "load of fuzz2.lmd failed with error 37". That still fits the 64-byte buffer even with a ten-digit code. The other abort texts stay as they are.

WriteModule has to take the file name, and the names belong in one small table so that the writing and loading loops use the same index. Start still writes only the first file to bring the FAT into the kernel pool, since that first write is what matters for the baseline. RunOne's bool result is ignored by LLVMFuzzerTestOneInput, so it can become void. The vector of modules has one element for forms 0 and 1, which means that those forms load, query, unload and compare against g_base as before.

The seeds worth adding to the corpus later are a first module with a few exports and a second one that imports one of them under the name "fuzz.lmd", since module names probably come from the file name. Variants should have an export table pointing outside the image, an import the first module lacks, and a first half that does not load at all. The last one matters because the second module must then still be loaded against the loader alone, with g_base as its reference.

@@ -4,7 +4,9 @@
 // or with an error code, and afterwards the free slots, the pools, the handle list and the image
 // reader must be as they were.
 // The first input byte picks the form of the rest: 0, the container as it is; 1, the container header
-// followed by the plain PE image, which is compressed here, so that mutations reach the PE parser.
+// followed by the plain PE image, which is compressed here, so that mutations reach the PE parser; 2, a
+// pair: the length of the first part (32 bits, big-endian), then two parts in form 1. The second module
+// is loaded beside the first, so that imports are also bound against a fuzzed export directory.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +35,9 @@
 
 constexpr size_t kMaxImage = 1u << 20;
 
+// The module files in loading order: a pair uses both, the other forms only the first.
+const char* const kFiles[] = {"fuzz.lmd", "fuzz2.lmd"};
+
 struct Baseline {
   uint32_t slots, user, low, kernel, handles;
 };
@@ -50,8 +55,15 @@
           SystemHandles().count};
 }
 
-bool WriteModule(const Bytes& data) {
-  HandleHeader* h = FAT_Open(0x80, "fuzz.lmd", FAT_OPEN_WRITE | FAT_OPEN_REPLACE | FAT_OPEN_ALWAYS);
+void CheckResources(const Baseline& before) {
+  const Baseline now = Measure();
+  if (now.slots != before.slots || now.user != before.user || now.low != before.low || now.kernel != before.kernel ||
+      now.handles != before.handles || ImageReaderBusy())
+    Fail("resources differ after the load");
+}
+
+bool WriteModule(const char* name, const Bytes& data) {
+  HandleHeader* h = FAT_Open(0x80, name, FAT_OPEN_WRITE | FAT_OPEN_REPLACE | FAT_OPEN_ALWAYS);
   if (!h) return false;
   uint32_t n = data.empty() ? 0 : FAT_Write(h, data.data(), static_cast<uint32_t>(data.size()));
   return FAT_Close(h) && n == data.size();
@@ -67,7 +79,7 @@
   ModuleTableInit();
   RegisterLoaderModule(SimLoaderDescriptor());
   // The first write brings the FAT into the kernel pool; measure after it.
-  WriteModule(Bytes{0});
+  WriteModule(kFiles[0], Bytes{0});
   g_base = Measure();
 }
 
@@ -88,33 +100,64 @@
   ModuleListReport(&cursor);
 }
 
-bool RunOne(const Bytes& input) {
-  if (!WriteModule(input)) Fail("cannot write the module file");
+// The loaded module, or null after one of the error codes a damaged module may end with.
+ModuleRecord* LoadModule(const char* name) {
   SetLastError(0);
-  ModuleRecord* m = PeLdr_Load("fuzz.lmd", nullptr);
-  const bool loaded = m != nullptr;
-  if (m) {
-    Exercise(m);
-    if (PeLdr_Unload(m) != 1) Fail("unload refused");
-  } else {
+  ModuleRecord* m = PeLdr_Load(name, nullptr);
+  if (!m) {
     const uint32_t e = GetLastError();
     if (e != ERR_BAD_FORMAT && e != ERR_UNRESOLVED_IMPORT && e != ERR_DECOMPRESSION && e != ERR_OUT_OF_MEMORY) {
       char why[64];
-      snprintf(why, sizeof(why), "load failed with error %u", e);
+      snprintf(why, sizeof(why), "load of %s failed with error %u", name, e);
       Fail(why);
     }
   }
-  const Baseline now = Measure();
-  if (now.slots != g_base.slots || now.user != g_base.user || now.low != g_base.low || now.kernel != g_base.kernel ||
-      now.handles != g_base.handles || ImageReaderBusy())
-    Fail("resources differ after the load");
-  return loaded;
-}
-
-// The container a mode-1 input stands for: its header as it is, the image after it compressed.
+  // An open reader would make the next load fail in place of this one.
+  if (ImageReaderBusy()) Fail("image reader left open");
+  return m;
+}
+
+// Loads the modules in order, each beside those before it, and unloads them in reverse order. A failed
+// load, and the unload of a loaded module, must bring back the resources as they were before the load.
+void RunOne(const std::vector<Bytes>& modules) {
+  struct Loaded {
+    ModuleRecord* module;
+    Baseline before;
+  };
+  std::vector<Loaded> loaded;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    if (!WriteModule(kFiles[i], modules[i])) Fail("cannot write the module file");
+  }
+  for (size_t i = 0; i < modules.size(); ++i) {
+    // g_base was taken before the files were written, so it covers the writes too.
+    const Baseline before = loaded.empty() ? g_base : Measure();
+    ModuleRecord* m = LoadModule(kFiles[i]);
+    if (!m) {
+      CheckResources(before);
+      continue;
+    }
+    Exercise(m);
+    loaded.push_back({m, before});
+  }
+  while (!loaded.empty()) {
+    const Loaded last = loaded.back();
+    loaded.pop_back();
+    if (PeLdr_Unload(last.module) != 1) Fail("unload refused");
+    CheckResources(last.before);
+    // The module that stays must still answer queries once its neighbour is gone.
+    if (!loaded.empty()) Exercise(loaded.back().module);
+  }
+}
+
+uint32_t Be32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+         static_cast<uint32_t>(p[3]);
+}
+
+// The container a part in form 1 stands for: its header as it is, the image after it compressed.
 bool Compose(const uint8_t* data, size_t size, Bytes* out) {
   if (size < 12) return false;
-  const uint32_t h = data[8] << 24 | data[9] << 16 | data[10] << 8 | data[11];
+  const uint32_t h = Be32(data + 8);
   if (h < 12 || h > size) return false;
   out->assign(data, data + h);
   Bytes z = pe_test::Compress(Bytes(data + h, data + size), 1);
@@ -122,6 +165,17 @@
   return true;
 }
 
+// The two containers of a form-2 input: the length of the first part, then both parts in form 1.
+bool ComposePair(const uint8_t* data, size_t size, std::vector<Bytes>* out) {
+  if (size < 4) return false;
+  const uint32_t first = Be32(data);
+  data += 4;
+  size -= 4;
+  if (first > size) return false;
+  out->resize(2);
+  return Compose(data, first, &(*out)[0]) && Compose(data + first, size - first, &(*out)[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,14 +190,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kMaxImage) return 0;
-  Bytes container;
+  std::vector<Bytes> modules(1);
   if (data[0] == 0) {
-    container.assign(data + 1, data + size);
-  } else if (data[0] != 1 || !Compose(data + 1, size - 1, &container)) {
+    modules[0].assign(data + 1, data + size);
+  } else if (data[0] == 1) {
+    if (!Compose(data + 1, size - 1, &modules[0])) return 0;
+  } else if (data[0] != 2 || !ComposePair(data + 1, size - 1, &modules)) {
     return 0;
   }
   // A fresh volume, pools and module table for every input.
   Start();
-  RunOne(container);
+  RunOne(modules);
   return 0;
 }
